The ArchiveWindow tests walk an archive only from the first byte of its file, although the window is built with the offset where the first header stands. A mistake in how that offset enters the reads, the reported positions or the check for the end of the file would therefore go unnoticed.

Please cover archives that start further into the file, with and without an end mark and with nothing left to read. Holding bytes near the end of the file should be covered there too, and so should walks that begin at a later entry's header.

The window takes two things when it is built: a file descriptor and the offset of the first header. In these tests walk_window always passes 0 for the second one. Every expectation about names, offsets, held bytes and the end mark is therefore checked with a start that adds nothing, and an implementation that dropped the start altogether would still pass.

That matters because the start is part of the window's documented contract. The header describes it as the place where the archive's first header is, and offset() is computed as the base plus the position inside the piece. An archive that follows other bytes in the same file is the obvious reason for such a parameter, and the reading commands probably pass a non-zero value for one.

Three things can go wrong with a non-zero start. The reads can begin at the wrong byte, the reported offset can be relative to the archive instead of the file, and the check that the file has all the claimed bytes can mix the two kinds of position. With a start of 0 the two kinds are equal, so none of these mistakes shows.

The tests already have a good reference, which is the same walk made over a stream. I keep that comparison and give both helpers a start, so that walk_stream seeks to the same byte at which the window begins. The stream reports its offsets with ftell, which counts from the beginning of the file, so the existing comparison of offsets becomes a real check of the window's base.

For walk_window I put start before extra. A start is the more natural second argument, and it gives both helpers the same leading parameters. The cost is that the two calls passing 1 and 2 as extra would silently turn into starts, since both parameters are std::size_t. Both calls are in the test of the end of the file, and I change them together with the signature. Calls that pass only a path keep their meaning, because both parameters default to 0.

The bytes in front of the archive should make a wrong start fail clearly. bytes_of with a seed of zero produces a zero as its first byte, and a zero byte where a header should start is the end mark. A window that ignored its start would stop at once and report no entries. I wrap this in lead_of so that the reason is written down in one place.

Take a lead of 1 byte and entries of 10 and 20 bytes. The builder writes a 43-byte header for a two-letter name, so the first entry's data start at offset 44, the second entry's data start at 97, and the end mark is at 117. Today no case can express this layout, because the archive always begins the file. With the lead, both walks should report 44 and 97, while a window that began at byte 0 would see no entries and fail the comparison of sizes.

I add the lead to Case as a last member with a default of 0, so the present rows stay as they are. Running every row with several leads would also work, but it would nest the whole body one level deeper and repeat large archives for little gain. A few chosen rows say more clearly what each one is for.

One of those rows uses a lead of piece - 20. The first header then covers the file offsets from 20 bytes before piece_size to 23 bytes after it, so it crosses a multiple of piece_size counted from the start of the file. Whether the window reads its pieces from its own start or aligned to the file is its own business, and the row expects the stream's result either way. Another row puts the archive more than a whole piece into the file and includes an entry larger than a piece.

The remaining rows deal with how a walk ends: entries without an end mark after a lead, a lone end mark after a lead, and a file that ends exactly where the archive would start. In the last one the archive is just its end mark, which the cut removes, so 300 bytes of lead are left and the start equals the file size. Both walks should then see no entries and no end mark, although the file is not empty.

Holding near the end needs its own check, since it compares a length with what the file still has. I run that test with leads of 0 and 300. For the entry "f" the header takes 42 bytes, so with a lead of 300 the six data bytes start at 342 and the file has 349 bytes. Claiming one extra byte ends exactly at 349 and must be held, while claiming two extra bytes reaches 350 and must not be. The present test checks this boundary only with the archive at the front of the file.

There is also a property that needs no stream: a walk from a later header must be the tail of the walk from the first one. I write the entries one at a time with level2_entry and note where each header begins, then where the end mark stands. For each of these starts the names, offsets, held flags and held bytes must match the corresponding part of the whole walk. With sizes of 100 and 0 at the front, the second and third starts are 143 and 186. The start at the end mark gives no entries but does report the mark, and a start at archive.size() gives neither.

That test and the table both need numbered files with data of given sizes, which the table's loop builds inline today. I move the loop into files_of and use it in both places, so the names and seeds of the present rows do not change. In the end-of-file test the temporary directory moves inside the loop, as in the table test, so each lead gets a fresh file.

All of this follows from the window's documented promise to read what a stream at the same place would deliver, so I expect no change in the program. The seek in walk_stream is itself an expectation, because a failed seek would make the reference walk start in the wrong place. A seek to 0 on a freshly opened stream leaves the existing cases as they were. The comment above the table test should also mention the archive's start, since that is now one of the things it varies.

@@ -35,12 +35,12 @@
     bool end_mark = false;
 };
 
-// The walk through the window, holding `claimed` bytes of each entry (its
-// packed size, or `extra` more).
-Walk walk_window(const std::string& path, std::size_t extra = 0) {
+// The walk through the window from byte `start` of the file on, holding the
+// packed size of each entry, or `extra` bytes more.
+Walk walk_window(const std::string& path, std::size_t start = 0, std::size_t extra = 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    ArchiveWindow window(fd, 0);
+    ArchiveWindow window(fd, static_cast<off_t>(start));
     Walk walk;
     EntryHeader header;
     while (window.next_header(header, false, nothing_waits)) {
@@ -58,9 +58,10 @@
 }
 
 // The same walk over a stream, as the commands read an archive otherwise.
-Walk walk_stream(const std::string& path) {
+Walk walk_stream(const std::string& path, std::size_t start = 0) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(start), SEEK_SET), 0);
     Walk walk;
     EntryHeader header;
     while (kiv::get_header(stream, &header, false, false)) {
@@ -81,14 +82,33 @@
     return bytes;
 }
 
+// The bytes of a file before an archive that starts at `size`. The first is
+// zero, an end mark, so a walk that began there would see no entry.
+std::string lead_of(std::size_t size) {
+    return bytes_of(size, '\0');
+}
+
+// Files "f0", "f1" and so on with data of the given sizes.
+std::vector<kiv_test::TestEntry> files_of(const std::vector<std::size_t>& sizes) {
+    std::vector<kiv_test::TestEntry> entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string name = "f";
+        name += std::to_string(i);
+        entries.push_back(kiv_test::file_entry(name, bytes_of(sizes[i], static_cast<char>(i))));
+    }
+    return entries;
+}
+
 // Entries across the window's pieces: each one's header and data are read
-// as a stream gives them, wherever a piece ends; data up to the hold limit
-// are held, larger data are left to be read at their position.
+// as a stream gives them, wherever a piece ends and wherever in the file the
+// archive starts; data up to the hold limit are held, larger data are left
+// to be read at their position.
 TEST(ArchiveWindow, WalksAsAStreamAcrossPieces) {
     struct Case {
         const char* what;
         std::vector<std::size_t> sizes;
-        bool cut; // the archive ends without its end mark
+        bool cut;             // the archive ends without its end mark
+        std::size_t lead = 0; // bytes of the file before the archive
     };
     constexpr std::size_t piece = ArchiveWindow::piece_size;
     constexpr std::size_t limit = ArchiveWindow::hold_limit;
@@ -101,21 +121,20 @@
         {"no end mark", {10, 20}, true},
         {"nothing but the end mark", {}, false},
         {"an empty file", {}, true},
+        {"one byte before the archive", {10, 20}, false, 1},
+        {"a first header across a multiple of the piece size", {10, 20}, false, piece - 20},
+        {"more than a piece before the archive", {100, piece + 3, 5}, false, piece + 1},
+        {"no end mark, after a lead", {10, 20}, true, 300},
+        {"nothing but the end mark, after a lead", {}, false, 300},
+        {"a file that ends where the archive would start", {}, true, 300},
     };
     for (const Case& c : cases) {
         kiv_test::TempDir dir;
-        std::vector<kiv_test::TestEntry> entries;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            std::string name = "f";
-            name += std::to_string(i);
-            entries.push_back(
-                kiv_test::file_entry(name, bytes_of(c.sizes[i], static_cast<char>(i))));
-        }
-        std::string archive = kiv_test::build_archive(entries);
+        std::string archive = lead_of(c.lead) + kiv_test::build_archive(files_of(c.sizes));
         if (c.cut) archive.pop_back();
         kiv_test::write_file(dir / "a.lzh", archive);
-        const Walk window = walk_window(dir / "a.lzh");
-        const Walk stream = walk_stream(dir / "a.lzh");
+        const Walk window = walk_window(dir / "a.lzh", c.lead);
+        const Walk stream = walk_stream(dir / "a.lzh", c.lead);
         EXPECT_EQ(window.end_mark, !c.cut) << c.what;
         EXPECT_EQ(window.end_mark, stream.end_mark) << c.what;
         ASSERT_EQ(window.entries.size(), stream.entries.size()) << c.what;
@@ -134,16 +153,53 @@
 // Bytes claimed past the end of the file are not held: the decoder then
 // reads at the position, and meets the end as a stream would.
 TEST(ArchiveWindow, HoldsNothingPastTheEndOfTheFile) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{300}}) {
+        kiv_test::TempDir dir;
+        const std::string archive =
+            kiv_test::build_archive({kiv_test::file_entry("f", "abcdef")});
+        kiv_test::write_file(dir / "a.lzh", lead_of(lead) + archive);
+        // The end mark is the last byte.
+        const Walk reaching_the_mark = walk_window(dir / "a.lzh", lead, 1);
+        ASSERT_EQ(reaching_the_mark.entries.size(), 1u) << lead;
+        EXPECT_TRUE(reaching_the_mark.entries[0].was_held) << lead;
+        EXPECT_EQ(reaching_the_mark.entries[0].held, std::string("abcdef\0", 7)) << lead;
+        const Walk past_the_end = walk_window(dir / "a.lzh", lead, 2);
+        ASSERT_EQ(past_the_end.entries.size(), 1u) << lead;
+        EXPECT_FALSE(past_the_end.entries[0].was_held) << lead;
+    }
+}
+
+// From a later entry's header the walk is the rest of the walk from the
+// first; from the end mark, and from the end of the file, it has no entry.
+TEST(ArchiveWindow, StartsAtAnyHeader) {
     kiv_test::TempDir dir;
-    kiv_test::write_file(dir / "a.lzh",
-                         kiv_test::build_archive({kiv_test::file_entry("f", "abcdef")}));
-    const Walk reaching_the_mark = walk_window(dir / "a.lzh", 1); // the end mark is the last byte
-    ASSERT_EQ(reaching_the_mark.entries.size(), 1u);
-    EXPECT_TRUE(reaching_the_mark.entries[0].was_held);
-    EXPECT_EQ(reaching_the_mark.entries[0].held, std::string("abcdef\0", 7));
-    const Walk past_the_end = walk_window(dir / "a.lzh", 2);
-    ASSERT_EQ(past_the_end.entries.size(), 1u);
-    EXPECT_FALSE(past_the_end.entries[0].was_held);
+    std::string archive;
+    std::vector<std::size_t> starts; // of each header, then of the end mark
+    for (const kiv_test::TestEntry& entry :
+         files_of({100, 0, ArchiveWindow::piece_size + 3, 5000, 7})) {
+        starts.push_back(archive.size());
+        archive += kiv_test::level2_entry(entry);
+    }
+    starts.push_back(archive.size());
+    archive += '\0';
+    kiv_test::write_file(dir / "a.lzh", archive);
+    const Walk whole = walk_window(dir / "a.lzh");
+    ASSERT_EQ(whole.entries.size() + 1, starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Walk rest = walk_window(dir / "a.lzh", starts[i]);
+        EXPECT_TRUE(rest.end_mark) << "start " << i;
+        ASSERT_EQ(rest.entries.size(), whole.entries.size() - i) << "start " << i;
+        for (std::size_t j = 0; j < rest.entries.size(); ++j) {
+            const Seen& expected = whole.entries[i + j];
+            EXPECT_EQ(rest.entries[j].name, expected.name) << "start " << i;
+            EXPECT_EQ(rest.entries[j].offset, expected.offset) << "start " << i;
+            EXPECT_EQ(rest.entries[j].was_held, expected.was_held) << "start " << i;
+            EXPECT_EQ(rest.entries[j].held, expected.held) << "start " << i;
+        }
+    }
+    const Walk at_the_end = walk_window(dir / "a.lzh", archive.size());
+    EXPECT_TRUE(at_the_end.entries.empty());
+    EXPECT_FALSE(at_the_end.end_mark);
 }
 
 // A header cut short is the same fatal error as from a stream.
